When a run without a window cannot write its settings, the line it prints gives the system's reason only if the process or the system is out of file descriptors, or memory is short. If the disk is full, the user's quota is used up or the disk reports an I/O error, the line says only that the write failed, so the user may go looking at file permissions that are in order. The line should name the reason in these three cases too, and `--help` should say when a reason is given. Permission errors should read as before.

`SettingsWriteErrorLine` builds its line with `ErrorLine(textCp932)` and then appends the `strerror` text in parentheses, but only when `IsReasonBeyondTheFile(reason)` is true. That function accepts `EMFILE`, `ENFILE` and `ENOMEM`. Any other errno leaves the line as `ErrorLine` returned it. This suits `EACCES`, because a message that the file cannot be written already points the user at the file and its permissions.

It does not suit `ENOSPC`, `EDQUOT` or `EIO`. With these, the file's name, its permissions and its folder may all be fine, and the cause is the storage underneath. The reason is already passed into the function as `reason` and is then dropped. The run without a window prints this line on its error stream, and a person or script that started it has little else to go by. A full disk and a missing permission therefore look the same, although they need different remedies.

The shortest change would be to add the three values to `IsReasonBeyondTheFile`. I decide against that because the function is public, and its header describes it as the test for exactly `EMFILE`, `ENFILE` and `ENOMEM`. Other code probably relies on that answer, perhaps to word a message in the window. Widening it would change results outside the one line I want to improve, and it would make the header's description false. Instead, a file-local predicate, `IsReasonOfTheStorage`, recognises the three storage errors, and `SettingsWriteErrorLine` consults both predicates. The header's description of `SettingsWriteErrorLine` still holds, since a full disk also lies beyond the file.

Another option is to print the reason for every errno. That would be simpler, but it would also change the line for `EACCES`, which the present comment deliberately leaves without a reason. I keep that choice. For the wording I stay with `strerror`, because the existing reasons already use it, and a second set of hand-written phrases would make similar failures read differently. Its result still has to be copied straight away, so the leading `std::string` in the concatenation and the comment explaining it stay.

Take a refused write with `reason` equal to `ENOSPC`. Under the present lines `IsReasonBeyondTheFile` returns false, so the result is just the text from `ErrorLine`, which ends in "。". Under the new lines `IsReasonOfTheStorage` returns true and the same text is followed by " (No space left on device)", as glibc words it in the C locale. With `EACCES` both predicates are false, so the function returns the plain text, exactly as it does now. With `EMFILE` the first predicate is true, and the parentheses appear as before.

Two pieces of text have to follow. The comment inside `IsReasonBeyondTheFile` says that another reason gives false and adds nothing to the line, and the second half of that stops being true for the storage errors. It should say that `SettingsWriteErrorLine` checks those separately. The help text describes exit status 1 as an unread list or unwritten settings, and it should now say when the settings line carries a reason. That covers the descriptor and memory cases as well, which the status 1 entry does not mention today. The status itself stays 1. Because the help is written by hand, the comment above it should also remind a maintainer to keep the listed reasons in step.

A test should pin down `SettingsWriteErrorLine` for `ENOSPC`, `EDQUOT` and `EIO`. It should compare against `ErrorLine` of the same text plus the `strerror` result in parentheses, so that it does not depend on one library's wording. It should also check that `EACCES` and 0 add nothing, that `EMFILE` still adds its reason, and that `IsReasonBeyondTheFile(ENOSPC)` is still false. That last check protects the separation between the two predicates.

One thing remains to be checked: whether the code that writes the settings passes on the errno of a failed write or close, and not only that of a failed open. A full disk often shows up only at that later point. The caller does hand over `error->reason` together with the text, so the value probably arrives intact. If it arrives as 0 in some case, the line simply stays as it is today.

@@ -18,6 +18,17 @@
 #include "window/rules/window_rules.h"
 
 namespace ravelko {
+namespace {
+// True for a reason a settings write was refused that lies with the storage under the file: no
+// space is left on it, the user's quota is used up, or it reported an I/O error. The file's name
+// and permissions can all be in order then, so the file's own text sends the user the wrong way.
+// This is kept apart from IsReasonBeyondTheFile, which stands for the process and the system alone
+// and whose answer other files may rely on.
+bool IsReasonOfTheStorage(int reason) {
+  return reason == ENOSPC || reason == EDQUOT || reason == EIO;
+}
+}  // namespace
+
 bool NeedsOffscreenPlatform(const char* display, const char* waylandDisplay, const char* qpaPlatform) {
   return !IsSet(display) && !IsSet(waylandDisplay) && !IsSet(qpaPlatform);
 }
@@ -68,7 +79,8 @@
 }
 
 // The exit statuses are written out by hand in this text; a change to the kExit constants has to
-// be made here too.
+// be made here too. So does a change to the reasons that SettingsWriteErrorLine names, which are
+// listed under status 1.
 std::string ProgramHelpText() {
   return "usage: ravelko [/a]\n"
          "Opens each send-text file waiting in Bolvane's to-do list (todolst2.dat) in the\n"
@@ -96,6 +108,8 @@
          "  0  the call-up ran and the settings were written; the window closed; or a\n"
          "     second copy that would show a window ended at once\n"
          "  1  an error: the to-do list could not be read, or the settings not written\n"
+         "     For the settings, the line adds the reason in parentheses when the disk is\n"
+         "     full, a quota is used up, the disk fails, or memory or open files run out.\n"
          "  2  no display, and no \"/a\": nothing to do\n"
          "  3  an editor start failed (one line per failed start on standard error)\n"
          "  4  \"/a\" without a window while another copy runs: no call-up ran\n"
@@ -139,16 +153,20 @@
 
 bool IsReasonBeyondTheFile(int reason) {
   // The process is out of file descriptors, the system is out of them, or memory is short. Another
-  // reason, such as EACCES, gives false and adds nothing to the line.
+  // reason, such as EACCES, gives false. So does a reason of the storage, such as ENOSPC, which
+  // SettingsWriteErrorLine checks for separately.
   return reason == EMFILE || reason == ENFILE || reason == ENOMEM;
 }
 
 std::string SettingsWriteErrorLine(std::string_view textCp932, int reason) {
   std::string line = ErrorLine(textCp932);
+  // A reason of the file itself, such as EACCES, is not named: the text already points the user at
+  // the file. Only a reason of the process, the system or the storage is added to it.
+  if (!IsReasonBeyondTheFile(reason) && !IsReasonOfTheStorage(reason)) return line;
   // The leading std::string makes the additions string joins, since two plain character pointers
   // cannot be added. It also copies the text of strerror at once, before a later call can
   // overwrite its buffer.
-  if (IsReasonBeyondTheFile(reason)) line += std::string(" (") + std::strerror(reason) + ")";
+  line += std::string(" (") + std::strerror(reason) + ")";
   return line;
 }
 
